When the kernel refuses the io_uring loop, the refusal text gives the step that failed and the system's bare reason. Only a lack of memory gets a hint, and that hint blames the locked-memory limit even where it is unlimited. An operator who reads "Invalid argument" or "Operation not permitted" cannot tell an old kernel from a disabled setting or a container's policy. Extend the refusal with the likely cause: the running kernel's release, the value of kernel.io_uring_disabled, or the limit that was hit and its size. Keep the present wording in front, and do not change what gets refused.

The loop can be refused at several steps, and the text it hands back is what a person has to go by afterwards. `Failed` builds that text from the name of the step and the system's message for the error number. For one number, `ENOMEM`, it adds a remark about `RLIMIT_MEMLOCK`. Every other error leaves with nothing but the system's words.

Those words say little for io_uring, because its errors stand for conditions that the error number does not name. `EINVAL` from the ring's setup nearly always means that the kernel does not know one of the setup flags, so it is too old. `EPERM` can come from the sysctl kernel.io_uring_disabled or from a seccomp filter, and the two are mended in quite different places. `ENOSYS` means a kernel without io_uring, or a filter that pretends so.

The caller in the loop factory passes a string to `UringLoop::Create` and gets the refusal back in it, and the reactor loop is the other kind a server can run on. A server that is refused the ring therefore probably keeps working, only on the other loop. That makes the text more important, since it may be the only sign that something in the system's settings deserves a look.

The `ENOMEM` remark has a weakness of its own. It is added whenever the result is `-ENOMEM`, without reading the limit. Where `RLIMIT_MEMLOCK` is unlimited, the text still says that the limit may be too low, which sends the reader the wrong way. Where the limit is finite, the text does not say how large it is, so the reader has to find that out separately.

I want the explanation to be made only after a step has failed, and from facts that the process can read itself: `uname`, `getrlimit` and the sysctl's file under /proc. The alternative is to check the kernel's release first and refuse by version. I reject that, because distributions bring io_uring features back into kernels with older release numbers, and such a kernel would lose a loop that it can run. The kernel's own answer stays the only judge, and the release merely explains a refusal that has already happened.

I also keep two kinds of failure apart. A new `RingRefused` serves the io_uring calls: it takes what `Failed` returns and adds `RingHint`. `Failed` itself adds only `LimitHint`, which covers `ENOMEM` and `EMFILE`. A step that is an ordinary system call and keeps calling `Failed` must not claim that io_uring is forbidden when some filter denies that other call. The error numbers of the two hint functions do not overlap, so a text carries at most one hint.

For `EPERM` and `EACCES`, the sysctl is read first. With the value 2 nobody may use io_uring, and with 1 it is left to privileged processes and the group named in kernel.io_uring_group, so the hint states the value and what it means. With 0, or where the setting does not exist, the remaining suspect is a security policy such as a container's seccomp filter, and the hint says "may", because the process cannot prove it. I do not bring up the kernel's age here: a kernel with an older number that has the sysctl is explained by the sysctl.

For `EINVAL`, the hint compares the running release with `kNeededKernel`, which is 6.1, the release that brought `IORING_SETUP_DEFER_TASKRUN`. If the kernel is not older than that, age is no explanation, and the text stays as it is today. For `ENOSYS`, an old kernel is named first. Otherwise the hint offers the two remaining causes, a kernel built without io_uring or a filter that hides it.

Take a kernel whose release is 5.15.0. The plain two-entry ring in `ProbeKernel` can be created there, but the setup with the loop's flags gives `-EINVAL`. Today the refusal is the step "io_uring_setup with the flags this loop uses:" and the system's text for an invalid argument, and it ends there. With the new lines the same text is followed by "; this kernel is 5.15.0, and the loop uses what came with Linux 6.1".

Take next a recent kernel with kernel.io_uring_disabled set to 2. `io_uring_queue_init` returns `-EPERM`, and today the text is "io_uring_setup:" with the system's words for a forbidden operation. Afterwards it continues with "; kernel.io_uring_disabled is 2, which forbids io_uring to every process". With a locked-memory limit of 65536 bytes and `-ENOMEM`, the present remark is kept and goes on with ": it is 64 KiB, counted over all of this user's processes".

The release string needs careful reading. `OlderThanNeeded` takes two numbers with `std::from_chars` and steps over the character between them, so "6.1.0-18-amd64" gives 6 and 1, and 6.10 compares as newer than 6.1, as it should. A string that does not start with two such numbers counts as not older, so an odd release name gives no hint rather than a false one. Similarly, `IoUringDisabled` gives -1 when its file is missing or holds no number, which leads to the hint about policies.

`ProbeKernel` has two more refusals that do not come from an error number: a kernel that cannot list its operations, and one that lacks some of them. Both usually mean an old kernel, so both get the same remark about the release where it applies. The case with nothing missing must still return an empty string, because an empty string means that the kernel is accepted. I therefore test for that before adding anything.

The order of evaluation deserves a thought, because the hint functions make system calls of their own and may change `errno`. They work only from the number passed in as `result`, which has been taken before `Failed` or `RingRefused` starts, so the reported reason cannot be overwritten. The extra reads happen only when a step has failed or an operation is missing. A ring that is granted costs nothing more.

A test should pin down that the existing words still come first, so that anything matching the step's name or the system's reason keeps working. With `RLIMIT_MEMLOCK` lowered far enough in a child process that lacks the privilege to exceed it, the refusal should contain the limit's value in KiB. Where the test machine has kernel.io_uring_disabled at 1 or 2 and the ring is refused for it, the text should name that value. The cases for an old kernel depend on the machine, so they probably have to be checked by hand.

@@ -4,15 +4,20 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +48,13 @@
 // share of a request's CPU under 500 connections (bench/RESULTS.md). Bounded so that a burst does
 // not hold its memory for good.
 constexpr size_t kSpareConnections = 256;
+// The first Linux release with everything this loop asks for (IORING_SETUP_DEFER_TASKRUN is the
+// latest of it). It only explains a refusal and never causes one: distributions bring features
+// back into kernels of older numbers, so whether the loop can run is the kernel's own to say.
+constexpr std::pair<int, int> kNeededKernel{6, 1};
+// Who may use io_uring, where the kernel has this setting: everybody (0), privileged processes
+// and one group (1), or nobody (2).
+constexpr const char* kDisabledSettingFile = "/proc/sys/kernel/io_uring_disabled";
 
 unsigned BufferCountFor(unsigned loops) {
   return std::max(kMinBufferCount, std::bit_floor(kBufferCount / std::max(loops, 1u)));
@@ -55,11 +67,111 @@
   return ts;
 }
 
+// `reason`, followed by what is likely behind it if `hint` has something to say.
+std::string WithHint(std::string reason, const std::string& hint) {
+  if (!hint.empty()) reason += "; " + hint;
+  return reason;
+}
+
+// This process's limit on `resource`, or nothing when it is unlimited.
+std::optional<rlim_t> SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The limit that `error` may come from, with its value, or empty.
+std::string LimitHint(int error) {
+  if (error == ENOMEM) {
+    // An unprivileged process's rings and buffers count against its locked-memory limit.
+    const std::optional<rlim_t> bytes = SoftLimit(RLIMIT_MEMLOCK);
+    if (!bytes) return {};
+    return "the limit on locked memory (RLIMIT_MEMLOCK) may be too low: it is " +
+           std::to_string(*bytes / 1024) + " KiB, counted over all of this user's processes";
+  }
+  if (error == EMFILE) {
+    const std::optional<rlim_t> files = SoftLimit(RLIMIT_NOFILE);
+    if (!files) return {};
+    return "the limit on open files (RLIMIT_NOFILE) may be too low: it is " +
+           std::to_string(*files);
+  }
+  return {};
+}
+
+// Whether `release` ("6.1.0-18-amd64") is older than kNeededKernel; false when it does not start
+// with two numbers.
+bool OlderThanNeeded(std::string_view release) {
+  int numbers[2] = {};
+  const char* at = release.data();
+  const char* const end = at + release.size();
+  for (int& number : numbers) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    at = next == end ? next : next + 1;  // past the dot
+  }
+  return std::pair(numbers[0], numbers[1]) < kNeededKernel;
+}
+
+// That the running kernel is older than what the loop needs, or empty when it is not.
+std::string OldKernelHint() {
+  utsname names{};
+  if (::uname(&names) != 0 || !OlderThanNeeded(names.release)) return {};
+  return "this kernel is " + std::string(names.release) +
+         ", and the loop uses what came with Linux " + std::to_string(kNeededKernel.first) + "." +
+         std::to_string(kNeededKernel.second);
+}
+
+// The value of kernel.io_uring_disabled, or -1 when the kernel has no such setting.
+int IoUringDisabled() {
+  std::ifstream file(kDisabledSettingFile);
+  int value = -1;
+  return file >> value ? value : -1;
+}
+
+// Who may have forbidden io_uring to this process.
+std::string DeniedHint() {
+  switch (IoUringDisabled()) {
+    case 1:
+      return "kernel.io_uring_disabled is 1, which leaves io_uring to privileged processes and "
+             "the members of kernel.io_uring_group";
+    case 2:
+      return "kernel.io_uring_disabled is 2, which forbids io_uring to every process";
+    default:
+      return "a seccomp filter or another security policy, such as a container's, may forbid "
+             "io_uring";
+  }
+}
+
+// What `error` means when an io_uring call gives it, beyond the system's own words, or empty.
+std::string RingHint(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return DeniedHint();
+    case EINVAL:  // a flag or a registration the kernel does not know
+      return OldKernelHint();
+    case ENOSYS: {
+      std::string hint = OldKernelHint();
+      if (hint.empty()) {
+        hint = "the kernel may be built without io_uring, or a seccomp filter may hide it";
+      }
+      return hint;
+    }
+    default:
+      return {};
+  }
+}
+
+// A step of the set-up that the system refused: its name, the system's reason, and the limit
+// that may be behind it.
 std::string Failed(const char* what, int result) {
-  std::string reason = platform::ErrorStatus(std::string(what) + ":", -result).message();
-  // An unprivileged process's rings and buffers count against its locked-memory limit.
-  if (result == -ENOMEM) reason += "; the limit on locked memory (RLIMIT_MEMLOCK) may be too low";
-  return reason;
+  return WithHint(platform::ErrorStatus(std::string(what) + ":", -result).message(),
+                  LimitHint(-result));
+}
+
+// The same for an io_uring call, whose errors stand for more than the system's words tell.
+std::string RingRefused(const char* what, int result) {
+  return WithHint(Failed(what, result), RingHint(-result));
 }
 
 // Why the kernel cannot run this loop at all, or empty: io_uring refused (not built in, disabled
@@ -67,10 +179,12 @@
 std::string ProbeKernel() {
   io_uring ring{};
   int result = io_uring_queue_init(2, &ring, 0);
-  if (result < 0) return Failed("io_uring_setup", result);
+  if (result < 0) return RingRefused("io_uring_setup", result);
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
   io_uring_queue_exit(&ring);
-  if (probe == nullptr) return "the kernel cannot tell which io_uring operations it has";
+  if (probe == nullptr) {
+    return WithHint("the kernel cannot tell which io_uring operations it has", OldKernelHint());
+  }
   std::string missing;
   const std::pair<int, const char*> used[] = {{IORING_OP_ACCEPT, "ACCEPT"},
                                               {IORING_OP_RECV, "RECV"},
@@ -86,7 +200,8 @@
     missing += name;
   }
   io_uring_free_probe(probe);
-  return missing;
+  if (missing.empty()) return {};
+  return WithHint(std::move(missing), OldKernelHint());
 }
 
 // The loop whose thread this is, if any: what it posts to itself needs no wake-up.
@@ -124,14 +239,14 @@
                  IORING_SETUP_SUBMIT_ALL | IORING_SETUP_CQSIZE;
   params.cq_entries = kCompletionEntries;
   int result = io_uring_queue_init_params(kSubmissionEntries, &ring_, &params);
-  if (result != 0) return Failed("io_uring_setup with the flags this loop uses", result);
+  if (result != 0) return RingRefused("io_uring_setup with the flags this loop uses", result);
   ring_ready_ = true;
   // Room beyond the cap, so that a connection past it is taken in and closed at once rather
   // than left in the system's queue (the cap keeps that much below the open-file limit).
   const unsigned table =
       static_cast<unsigned>(std::max(state_.limits.max_connections, 1)) + kSlotsForRefusals;
   result = io_uring_register_files_sparse(&ring_, table);
-  if (result != 0) return Failed("registering the ring's file table", result);
+  if (result != 0) return RingRefused("registering the ring's file table", result);
   places_ = static_cast<Place*>(std::calloc(table, sizeof(Place)));
   free_places_ = static_cast<uint32_t*>(std::calloc(table, sizeof(uint32_t)));
   if (places_ == nullptr || free_places_ == nullptr) {
@@ -153,7 +268,7 @@
   registration.ring_entries = buffer_count_;
   registration.bgid = kBufferGroup;
   result = io_uring_register_buf_ring(&ring_, &registration, 0);
-  if (result != 0) return Failed("registering the ring of receive buffers", result);
+  if (result != 0) return RingRefused("registering the ring of receive buffers", result);
   io_uring_buf_ring_init(buffer_ring_);
   buffers_.reset(new char[size_t{buffer_count_} * kBufferBytes]);
   for (unsigned id = 0; id < buffer_count_; ++id) {
